The contact editor stays editable while it waits for the server. Text typed before a requested record arrives is overwritten, text typed during a save misses the request, and a record can be saved or deleted again while its deletion is under way. While a load, save or deletion is outstanding, the rows, Save and Delete should be disabled and the rows visibly dimmed. After a failed load they stay that way. After a failed save or deletion the form becomes editable again with its text kept, and a record being deleted no longer counts as ready to save. Back keeps working.

The editor has three moments when it waits for the server: after GetContact() asks for a record, after saveContact() sends one, and after the user confirms a deletion. In each of them the outcome depends on a reply that has not come yet, but the form hardly shows it. Today the save disables _btnSave and nothing else, and the load and the deletion disable nothing at all.

The load is the worst case, because onRecord() replaces the record object. Whatever the user types before that goes into the unfilled record, and showRecord() then fills the rows again from the loaded one. Take record 42 with a slow reply: the user opens it, sees empty rows and types "0201" into the first number. When the reply arrives, the row shows the server's number and "0201" is gone without a word. With the form locked in GetContact(), the rows refuse the input until onRecord() has finished.

A failed load is related. The comment in GetContact() says that _ready then stays false and saveContact() does nothing, so the user can fill in a whole form and tap a Save button that never answers. Keeping the form locked in that state is the honest display of a flag that already exists. I don't want to close the screen automatically, because the user should be able to read the message and leave with Back.

During a save the rows remain editable while the request is out. Suppose the name is "Reception" when Save is tapped, and the user extends it to "Reception desk" before the reply. The request was probably composed when UpdateContactRecord() or CreateContactRecord() was called, so the server stores "Reception". On success the view pops, and the longer name is lost. Under the new lines the row is disabled as soon as a token exists, so what the user sees during the wait is what was sent.

Deletion has no protection at all. Once confirmed, the request goes out, but Save and Delete both stay live, so an update or a second deletion can follow for the same record. The opposite order is possible too, because deleteContact() checks only the pointer and the id and would ask its question while a save is running.

I considered a separate flag for the deletion, but the existing state already expresses it. _ready means that the record can be saved, and a record on its way out cannot be. So I clear _ready once the delete request is out and set it again if the server reports a fault. The visible consequence is that isReady() returns false during a deletion, which fits its meaning. saveContact() already refuses to run without _ready, so the save offered by the discard prompt is blocked as well.

Disabling the Delete row is not enough on its own, because a click event can be dispatched to it without going through the mouse. deleteContact() therefore tests _ready and _saving itself. The same test is repeated in the confirmation callback, since the state can change while the question is open. The existing checks for the view and the record stay in front of it.

For the lock I want one function that treats the rows, Save and Delete together, because a partly locked form is how the present gaps came about. It lives in the anonymous namespace and receives the widgets as arguments, so the class declaration does not change. The row type is private to the class, so the function takes the list through a template parameter. That is slightly unusual but legal, as the type is deduced and never named.

The timing of the lock in saveContact() matters. _saving is still set before the request goes out, but the widgets are locked only after the token has been checked. With no session the token is null, _saving goes back to false and the method returns without having touched the form. That keeps the promise in the comment there that the form stays as the user left it. The responder is attached after the lock, so the fault handler always meets a locked form.

Keyboard focus needs care. When Qt disables a focused widget, it may pass the focus to the next one, so locking nine rows in turn could move it through the form and disturb the soft keyboard. I clear it first if it sits inside a row, and remember that widget in a QPointer. After a failed save or deletion it gets the focus back, but only if nothing else has taken it, such as the popup that reports the error. Save is disabled last, when no row can receive its focus any more.

A disabled row may look the same as an enabled one, depending on the style sheet. ConfigItem inherits setAlpha() from UIComponent, so the rows and Delete are drawn at 0.5 while they are locked and at 1 otherwise. I use this instead of a busy text, which would need a new resource string in each locale. For Save I rely on setEnabled() alone, as the save already does today.

Back is deliberately left out of the lock. A server that answers slowly must not trap the user on the screen, and the callbacks already go through a QPointer because the view may be gone when they run. On a successful load, the unlock comes after _ready is set at the end of onRecord(), so an exception in an earlier step leaves the form both unsaveable and locked. Setting row values from code still works on disabled widgets, so showRecord() needs nothing new.

On success neither the save nor the deletion unlocks anything. The view is about to leave, and a form that came alive again for that moment would invite another tap. On a fault both paths call WCF::HandleError() first, whether or not the view still exists, and only then restore the form. The deletion's fault handler has to capture the view for this, which it does not do today.

A test should hold back each reply and check the widgets in between. For a load, a row, Save and Delete are disabled until the record arrives, and they stay disabled after a fault. For a save, a row is disabled while isSaving() is true, and after a fault it is enabled with its text unchanged. For a deletion, isReady() is false while the request is out, a second Delete click and saveContact() send nothing, and a fault makes the form usable again. A save without a session should leave a row enabled throughout.

@@ -3,9 +3,11 @@
  * it to the server through WCF. create() picks the path: a positive id is requested and arrives in
  * onRecord(), which replaces the record object, while other data prepares a new record at once.
  * Both paths take a fresh snapshot, which hasChanged() compares against, and then call
- * showRecord(). The _ready flag holds saving back until the record is complete, and _saving stops
- * a second save while one is under way. Replies go through a QPointer, since the view may be gone
- * when they arrive.
+ * showRecord(). The _ready flag holds saving back until the record is complete and again while it
+ * is being deleted, and _saving stops a second save while one is under way. While a load, a save
+ * or a deletion waits for its reply, the form is locked: its rows, Save and Delete are disabled,
+ * so nothing can be typed that the reply would overwrite or the request has missed. Back always
+ * stays usable. Replies go through a QPointer, since the view may be gone when they arrive.
  */
 #include "views/EditContactView.h"
 
@@ -29,6 +31,7 @@
 #include "util/ChangeTracker.h"
 #include "views/ContactDetailsView.h"
 
+#include <QApplication>
 #include <exception>
 
 using platform::DesignMetrics;
@@ -38,6 +41,44 @@
 // Latin-1.
 QString resource(const char* key) {
     return platform::ResourceManager::Instance().getString(QStringLiteral("resources"), QString::fromLatin1(key));
+}
+
+// The opacity of the rows while the form is locked.
+constexpr double LOCKED_ALPHA = 0.5;
+
+void setRowEditable(ConfigItem* item, bool editable) {
+    item->setEnabled(editable);
+    item->setAlpha(editable ? 1 : LOCKED_ALPHA);
+}
+
+// Switches the whole form at once: the rows, Delete and Save. A template because the view's row
+// type is private to it and can only be deduced here. Save comes last, so that the focus it may
+// hold cannot pass to a row that is about to be disabled.
+template <typename Rows>
+void setFormEditable(const Rows& rows, platform::Button* btnSave, ConfigItem* btnDelete, bool editable) {
+    for (const auto& r : rows) setRowEditable(r.item, editable);
+    setRowEditable(btnDelete, editable);
+    btnSave->setEnabled(editable);
+}
+
+// Locks the form and returns the widget inside a row that had the keyboard focus, or null. The
+// focus is cleared first, since Qt would otherwise hand it on from each row it disables to the
+// next one.
+template <typename Rows>
+QPointer<QWidget> lockForm(const Rows& rows, platform::Button* btnSave, ConfigItem* btnDelete) {
+    QPointer<QWidget> box;
+    QWidget* focused = QApplication::focusWidget();
+    for (const auto& r : rows)
+        if (focused && r.item->isAncestorOf(focused)) box = focused;
+    if (box) box->clearFocus();
+    setFormEditable(rows, btnSave, btnDelete, false);
+    return box;
+}
+
+// Puts the user back into the box lockForm() took the focus from, unless something else, such as
+// a popup, has taken the focus meanwhile.
+void returnFocus(QWidget* box) {
+    if (box && !QApplication::focusWidget()) box->setFocus();
 }
 } // namespace
 
@@ -156,10 +197,12 @@
 }
 
 void EditContactView::GetContact(int recordId) {
-    // Cleared before the request and set again only at the end of onRecord(). If no token comes
-    // back, the request fails or the reply is unusable, it stays false and saveContact() does
-    // nothing.
+    // Cleared before the request; a load sets it again only at the end of onRecord(). If no token
+    // comes back, the request fails or the reply is unusable, it stays false and saveContact()
+    // does nothing. The form stays locked with it: text typed now would go into a record that
+    // onRecord() throws away, or that can never be saved.
     _ready = false;
+    lockForm(_rows, _btnSave, _btnDelete);
     if (const WCF::Token token = WCF::Instance().GetContactRecord(recordId)) {
         QPointer<EditContactView> self(this);
         token->addResponder({[self](const platform::net::ResultEvent& e) { if (self) self->onRecord(e); },
@@ -256,8 +299,9 @@
         }
         takeSnapshot();
         showRecord();
-        // Set last, so an exception in any step above leaves saving blocked.
+        // Set last, so an exception in any step above leaves saving blocked and the form locked.
         _ready = true;
+        setFormEditable(_rows, _btnSave, _btnDelete, true);
     } catch (const std::exception& e) {
         // A reply that is no record leaves the form as after a failed request: nothing to save.
         LogHelper::error(QStringLiteral("EditContactView.onRecord: exception - {0}"), e.what());
@@ -273,26 +317,29 @@
         Main::Instance().Alert(resource("EditContact_MissingName"), 6000);
         return;
     }
-    // Set before the request goes out, so a second tap on Save returns at the top. Both the flag
-    // and the button are put back when nothing was sent or the server reports a fault.
+    // Set before the request goes out, so a second tap on Save returns at the top. It is put back
+    // when nothing was sent or the server reports a fault.
     _saving = true;
-    _btnSave->setEnabled(false);
     WCF& wcf = WCF::Instance();
     // The id decides the call: 7 updates the existing record, 0 creates a new one.
     const WCF::Token token = _contact->Id() > 0 ? wcf.UpdateContactRecord(_contact) : wcf.CreateContactRecord(_contact);
     if (!token) {
         // Nothing was sent (no session): the form stays as the user left it.
         _saving = false;
-        _btnSave->setEnabled(true);
         return;
     }
+    // Locked only now that a request is out, so the return above leaves even the focus alone.
+    // Text typed from here on would miss the request and be lost when the view leaves.
+    const QPointer<QWidget> box = lockForm(_rows, _btnSave, _btnDelete);
     QPointer<EditContactView> self(this);
     token->addResponder({[self](const platform::net::ResultEvent&) { if (self) self->onSaved(); },
-                         [self](const platform::net::FaultEvent& f) {
+                         [self, box](const platform::net::FaultEvent& f) {
                              // The error is reported even if the view has gone; only resetting the
                              // form depends on it still existing.
                              WCF::HandleError(f);
-                             if (self) self->onSaveFault(f);
+                             if (!self) return;
+                             self->onSaveFault(f);
+                             returnFocus(box);
                          }});
 }
 
@@ -304,22 +351,41 @@
     Main::Instance().PopViewFromActiveTab(0);
 }
 
+// The rows still hold what the user typed, so unlocking is all it takes to correct the record or
+// to try again.
 void EditContactView::onSaveFault(const platform::net::FaultEvent&) {
     _saving = false;
-    _btnSave->setEnabled(true);
+    setFormEditable(_rows, _btnSave, _btnDelete, true);
 }
 
 void EditContactView::deleteContact() {
     if (!_contact || _contact->Id() <= 0) return;
+    // Not while the record is being loaded, saved or already deleted. The disabled row alone does
+    // not ensure this, since its click can also be dispatched without the mouse.
+    if (!_ready || _saving) return;
     QPointer<EditContactView> self(this);
     Main::Instance().Confirm(resource("EditContact_ConfirmDelete"), [self](platform::Event&) {
-        // Checked again because the view can disappear while the question is open. The record is
-        // read at confirmation, not when the question was asked.
+        // Checked again because the view can disappear, or another request start, while the
+        // question is open. The record is read at confirmation, not when the question was asked.
         if (!self || !self->_contact) return;
-        if (const WCF::Token token = WCF::Instance().DeleteContactRecord(self->_contact)) {
-            token->addResponder({[self](const platform::net::ResultEvent&) { if (self) self->onDeleted(); },
-                                 [](const platform::net::FaultEvent& f) { WCF::HandleError(f); }});
-        }
+        if (!self->_ready || self->_saving) return;
+        const WCF::Token token = WCF::Instance().DeleteContactRecord(self->_contact);
+        // Nothing was sent (no session): the form stays as the user left it.
+        if (!token) return;
+        // A record on its way out can no longer be saved, not even through the discard prompt.
+        // After a successful deletion this stays so until the view has gone.
+        self->_ready = false;
+        const QPointer<QWidget> box = lockForm(self->_rows, self->_btnSave, self->_btnDelete);
+        token->addResponder({[self](const platform::net::ResultEvent&) { if (self) self->onDeleted(); },
+                             [self, box](const platform::net::FaultEvent& f) {
+                                 // As for a save: the error is reported in any case, and the form
+                                 // is given back only if the view still exists.
+                                 WCF::HandleError(f);
+                                 if (!self) return;
+                                 self->_ready = true;
+                                 setFormEditable(self->_rows, self->_btnSave, self->_btnDelete, true);
+                                 returnFocus(box);
+                             }});
     }, true, resource("Delete"));
 }
 
